The run-length encoder tests barely cover encoding a bitmap in bands. Only one test goes on after the end-of-bitmap mark. It uses RLE8 only, continues only once, and looks at the bytes only at the very end. RLE4 in bands, a third band and the stream left after an earlier band all go unchecked, so a stray or missing mark there would pass unnoticed. Please extend the tests to cover bands in both encodings, with several band heights, after the different kinds of row, and after each band as well as the last. The existing checks should all stay.

An RLE bitmap can be encoded in several goes. The encoder takes some rows, `finish` writes the end-of-bitmap mark 00 01, and `reopen` takes that mark back so that the next band's rows follow on. The result should be the same stream that one pass over all the rows gives. If `reopen` removes too little, a decoder stops early at the leftover mark. If it removes too much, the previous row loses its end of line.

The present tests exercise this in one place. `BandsFollowOnWhereTheEndOfBitmapWas` builds `RleEncoder e(false)`, encodes one bottom row, finishes, reopens once, encodes two more rows and compares the final bytes. The `encode` helper feeds every row and calls `finish` a single time, so whatever goes through it never reaches `reopen`.

That leaves three gaps. RLE4 is never continued after a mark. No stream is continued twice, so state left over from a first `reopen` would not show. The bytes after the first `finish` are not looked at either, although a caller that takes only one band needs exactly those bytes to be a complete stream.

I think the simplest way in is the helper. I give `encode` a third parameter, `bandRows`, with a default of 0 that means no bands. Existing calls pass two arguments and keep their meaning. With a positive value, the helper calls `finish` and `reopen` whenever the current band is full and another row is still to come. Because this check sits before `row`, there is no `reopen` after the last row, and the `finish` at the end writes the only mark that remains.

The alternative is to write out the `finish` and `reopen` sequence in each test, as the bands test does. That is readable once, but repeating it for random rows, edge rows and the ImageMagick file would bury the point of each test under loop code. I keep the explicit sequence only where the intermediate bytes matter, because the helper returns just the final stream.

The bands test itself works as a template for RLE4, so I run it for both encodings. The bottom row 6, 6, 6 gives 03 06 00 00 00 01 in RLE8. In RLE4 the same row is a run of three pixels with both nibbles 6, so it gives 03 66 00 00 00 01. Today the RLE8 stream exists in that test for a moment without being compared, and the RLE4 stream does not exist there at all. Comparing right after the first `finish` pins both down.

The whole RLE4 result can be followed by hand too. After the bottom row's 03 66 00 00, the row 3, 4, 5 becomes an absolute run, 00 03 34 50, with its end of line 00 00. The row 1, 1, 2 becomes 00 03 11 20 and 00 00, since the third pixel differs from the one two places before it. Then comes one 00 01. If the first mark stayed in, 00 01 would stand directly after the bottom row, and a decoder would show one row out of three.

Where a band ends matters as much as how many bands there are. A row can end in a short run, in an absolute run with a pad byte or in the remainder of a 256-pixel run, and the mark follows each of these. The table in `EdgesOfEveryRule` already collects such rows, so I encode the whole table as one picture with `bandRows` 1. Its rows have different widths, which is fine because `row` is given a width each time and the reference encoder uses each row's own size. The largest value in the table is 9, so no masking is needed for RLE4.

The noise rows get the same treatment, as a picture of two equal rows in two bands. With 255 pixels, for instance, an RLE8 absolute run has an odd number of bytes, so a zero pad byte precedes the end of line and the mark. Several zero bytes in a row before 00 01 are exactly the place where an off-by-one in taking back the mark would be easy to misread, and comparing with the reference settles it.

For the random rows I compare banded streams with `stream`, which has just been checked against the reference. The pictures have six rows, so band heights 1, 2 and 4 give six bands, three bands, and a band of four followed by a band of two. The last case covers a top band that is shorter than the others. I leave the generator alone and draw nothing more from it inside this test, so the rows it checks today remain the same.

The stream after every band deserves a test of its own, `TheStreamIsWholeAfterEachBand`. It takes nine rows in bands of three and, after each `finish`, compares the bytes with the rows so far encoded in one piece. It then decodes them with the reference decoder into the full height. That decoder leaves -1 where the stream puts no pixel, so the rows above `top` must all be -1 while the rows from `top` down must match the input. After the first band `top` is 6, and rows 0 to 5 are therefore expected to be empty.

In that test I compare with `encode(soFar, rle4)` and not with the reference encoder, because the property in question is that bands make no difference. The decoder supplies the independent judgement of the pixels, and the neighbouring tests tie one-piece streams to the reference. I call `reopen` only when an earlier band exists, since taking back a mark from a fresh encoder is not something I want to define here.

The ImageMagick test is slow enough that I do not want to run the tool twice per encoding. Instead the file holds the banded stream, nine rows in bands of 4, 4 and 1, and an assertion before the conversion requires it to equal the one-piece stream. With equal bytes, what ImageMagick reads stands for both ways of encoding, so the check on the one-piece stream is not weakened.

I expect all of this to hold with the encoder as it is. Its `reopen` is documented as taking back the end of bitmap, and it probably does so without regard to the encoding, though I have not confirmed that from its body. The failure messages name the encoding, the width or the band height where a loop would otherwise leave that unclear, and the comment at the top of the tests should mention bands so that the wider scope is stated.

@@ -1,5 +1,6 @@
 // The run-length encoders against the reference encoders of the product description, byte for
-// byte, and their streams read back by the reference decoder and by ImageMagick.
+// byte, and their streams read back by the reference decoder and by ImageMagick. The rows go in as
+// one piece and in bands, which must make no difference to the stream.
 #include "driver/membitmap/rle_encode.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
 // Row 0 is the top of the picture, but an RLE bitmap is stored bottom row first, so the rows go in
 // from the last to the first. `finish` has to come before `bytes`, since it writes the
 // end-of-bitmap mark that the expected streams include.
-std::vector<uint8_t> encode(const Rows& topFirst, bool rle4) {
+//
+// With `bandRows` above 0 the rows go in as bands of that many, the bottom band first and the top
+// band with the rows left over. Each band is finished, and reopened when another one follows.
+std::vector<uint8_t> encode(const Rows& topFirst, bool rle4, size_t bandRows = 0) {
   RleEncoder e(rle4);
-  for (size_t k = topFirst.size(); k-- > 0;)
+  size_t inBand = 0;
+  for (size_t k = topFirst.size(); k-- > 0;) {
+    if (bandRows > 0 && inBand == bandRows) {
+      e.finish();
+      e.reopen();
+      inBand = 0;
+    }
     e.row(topFirst[k].data(), static_cast<int>(topFirst[k].size()));
+    ++inBand;
+  }
   e.finish();
   return e.bytes();
 }
@@ -85,6 +97,12 @@
       EXPECT_EQ(encode({r}, rle4), reference::encodeRle({r}, rle4))
           << (rle4 ? "RLE4 " : "RLE8 ") << r.size();
     }
+  // The same rows as one picture with every row a band of its own, so that the mark is taken back
+  // after each of these row endings. The widths may differ, since each row brings its own. No value
+  // is above 9, so RLE4 takes the rows as they are.
+  for (bool rle4 : {false, true})
+    EXPECT_EQ(encode(cases, rle4, 1), reference::encodeRle(cases, rle4))
+        << (rle4 ? "RLE4" : "RLE8") << " in bands";
   // Absolute runs of 254, 255 and 256 pixels.
   for (int n : {253, 254, 255, 256, 257, 600}) {
     std::vector<uint8_t> noise;
@@ -93,6 +111,9 @@
     for (int i = 0; i < n; ++i) noise.push_back(static_cast<uint8_t>(i * 7 % 13));
     EXPECT_EQ(encode({noise}, false), reference::encodeRle({noise}, false)) << n;
     EXPECT_EQ(encode({noise}, true), reference::encodeRle({noise}, true)) << n;
+    // Two bands, the first ending in an absolute run that may carry a pad byte.
+    for (bool rle4 : {false, true})
+      EXPECT_EQ(encode({noise, noise}, rle4, 1), reference::encodeRle({noise, noise}, rle4)) << n;
   }
 }
 
@@ -105,6 +126,9 @@
       // Decoding the stream afterwards checks the pixels themselves, so a mistake shared by both
       // encoders would still show.
       ASSERT_EQ(stream, reference::encodeRle(rows, rle4)) << width;
+      // Bands of 1 and 2 divide the six rows evenly, bands of 4 leave a top band of two rows.
+      for (size_t bandRows : {1u, 2u, 4u})
+        ASSERT_EQ(encode(rows, rle4, bandRows), stream) << width << " in bands of " << bandRows;
       const reference::RleImage img = reference::decodeRle(stream, rle4, width, 6);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(img.at(x, y), rows[y][x]) << x << "," << y;
@@ -116,13 +140,43 @@
 // with a single mark at its end.
 TEST(RleEncoder, BandsFollowOnWhereTheEndOfBitmapWas) {
   const Rows top = {{1, 1, 2}, {3, 4, 5}}, bottom = {{6, 6, 6}};
-  RleEncoder e(false);
-  e.row(bottom[0].data(), 3);
-  e.finish();
-  e.reopen();
-  for (size_t k = top.size(); k-- > 0;) e.row(top[k].data(), 3);
-  e.finish();
-  EXPECT_EQ(e.bytes(), reference::encodeRle({top[0], top[1], bottom[0]}, false));
+  for (bool rle4 : {false, true}) {
+    RleEncoder e(rle4);
+    e.row(bottom[0].data(), 3);
+    e.finish();
+    EXPECT_EQ(e.bytes(), reference::encodeRle(bottom, rle4)) << (rle4 ? "RLE4" : "RLE8");
+    e.reopen();
+    for (size_t k = top.size(); k-- > 0;) e.row(top[k].data(), 3);
+    e.finish();
+    EXPECT_EQ(e.bytes(), reference::encodeRle({top[0], top[1], bottom[0]}, rle4))
+        << (rle4 ? "RLE4" : "RLE8");
+  }
+}
+
+// A caller may take the bytes after any band, so each `finish` has to leave a stream that stands
+// on its own: the same as the rows so far encoded in one piece, and decoding to those rows with
+// nothing above them.
+TEST(RleEncoder, TheStreamIsWholeAfterEachBand) {
+  std::mt19937 rng(43);
+  const int width = 300, height = 9, bandRows = 3;
+  for (bool rle4 : {false, true}) {
+    const Rows rows = randomRows(width, height, rle4 ? 15 : 255, rng);
+    RleEncoder e(rle4);
+    // `top` is the highest row of the band, and so of everything encoded so far.
+    for (int top = height - bandRows; top >= 0; top -= bandRows) {
+      if (top + bandRows < height) e.reopen();
+      for (int y = top + bandRows; y-- > top;) e.row(rows[y].data(), width);
+      e.finish();
+      const Rows soFar(rows.begin() + top, rows.end());
+      ASSERT_EQ(e.bytes(), encode(soFar, rle4)) << (rle4 ? "RLE4 " : "RLE8 ") << top;
+      const reference::RleImage img = reference::decodeRle(e.bytes(), rle4, width, height);
+      // The decoder leaves -1 where the stream puts no pixel.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(img.at(x, y), y < top ? -1 : rows[y][x])
+              << (rle4 ? "RLE4 " : "RLE8 ") << x << "," << y << " from row " << top;
+    }
+  }
 }
 
 // The stream as a BMP file with a colour table of distinct colours, read by ImageMagick.
@@ -132,7 +186,10 @@
     const int width = 777, height = 9;
     const Rows rows = randomRows(width, height, rle4 ? 15 : 255, rng);
     gdi::Dib dib = gdi::makeDib(width, height, rle4 ? 4 : 8, rle4 ? kBiRle4 : kBiRle8);
-    dib.bits = encode(rows, rle4);
+    // The file holds the stream made in bands of 4, 4 and 1 rows. It has to equal the stream made
+    // in one piece, so one reading by ImageMagick covers both.
+    dib.bits = encode(rows, rle4, 4);
+    ASSERT_EQ(dib.bits, encode(rows, rle4)) << (rle4 ? "RLE4" : "RLE8");
     BITMAPINFOHEADER h = dib.header();
     // The length of a compressed stream does not follow from width and height, so the header has
     // to carry it.
